Box Blur averages red, green, blue and alpha independently, so the colour stored under transparent pixels leaks into visible ones. Blurring a shape on transparent black darkens its colour along the soft edge, and hidden white leaves a pale fringe. Box Blur should offer an option, switched on when the filter parameter `f2` is 1, in which each pixel contributes colour in proportion to its alpha. Alpha should still be blurred as a plain mean, and fully opaque images should come out as they do today. With any other `f2` value the result must stay exactly as it is now.

Box Blur runs three iterations of a vertical and then a horizontal pass. Both passes load a pixel with `LoadPixel`, which widens its four bytes to four 32-bit lanes, and they keep a running sum of those lanes. The output is that sum divided by the number of samples. Red, green, blue and alpha are therefore four unrelated averages, and a pixel with alpha 0 has as much say in the colour as an opaque one.

That is the wrong average for RGBA pixels whose colour is stored unmultiplied, because the colour of a transparent pixel means nothing to the viewer. It is usually black, since cleared pixels are zero, but it can be whatever was there before. The blur mixes that hidden colour into neighbours that end up partly visible. The correct colour for a window is sum(c alpha) / sum(alpha), while alpha itself should remain the plain mean.

A small case shows the effect. Take an image 3 wide and 1 high with `k1` at 0, so the radius is 1, and with the window cut at the edges. The middle pixel is (200, 100, 50, 255) and both outer pixels are (0, 0, 0, 0). The vertical pass sees one sample per window and changes nothing. In the first horizontal pass the left pixel averages two samples and becomes (100, 50, 25, 127), so the red has already halved although the only visible colour in the window is 200.

After all three iterations the present code gives red values of 85, 84 and 85 with alphas of 109, 108 and 109. With alpha weighting, the first horizontal pass computes 200 * 255 / 255 = 200 for the left pixel's red, and likewise 100 and 50 for the other channels. From then on every pixel holds (200, 100, 50) and only alpha changes. The alphas end at the same 109, 108 and 109, so the shape fades without getting darker.

The opposite fringe comes from hidden white. If (255, 255, 255, 0) sits beside an opaque black pixel and the window holds just those two, the plain mean gives grey 127 at alpha 127. The weighted mean gives 0 at alpha 127, because the white sample has weight 0.

I can't simply make this the default, since existing results must not move. `FilterParams` already carries the flags `f1` to `f6`, and `BoxBlur` compares `f1` with 1 to choose wrapping. Comparing `f2` with 1 follows the same convention and needs no change to the shared record. Any other value, including the default 0, keeps the present arithmetic. It still has to be checked that the host leaves `f2` at 0 when it runs this filter without wanting the option.

One alternative is to premultiply the image into bytes once, run the present passes and divide by alpha at the end. That is less code, but at low alpha a premultiplied byte keeps only a few distinct levels, and six truncating passes would make the recovered colour visibly wrong. Multiplying at load time and dividing by the alpha sum at store time keeps the stored colour at full 8-bit precision between passes. A uniform colour then survives exactly, because integer division of c * sum(alpha) by sum(alpha) returns c.

I also don't want a second copy of each pass, because the band setup and the leave/enter logic would then have to be maintained twice. The passes differ only in how a sample is loaded and how a sum becomes a pixel. A `bool` template parameter on `VerticalPass` and `HorizontalPass` covers both points. The weighting branch is a compile-time constant inside the per-pixel loops, so the plain instantiation still does the same loads and the same float multiplication.

The sums need care. A plain sum is at most 255 per sample, but a weighted one reaches 255 * 255 = 65025 per sample. At `kMaxRadius`, which is 100000, a wrapping window holds 200001 samples, and the total would be about 13 billion, far beyond 32 bits. Widening the lanes to 64 bits would double the size of the column sums for radii that hardly occur, so I prefer a smaller radius limit for weighted runs.

A radius of 33000 gives 66001 samples and a largest sum of 4,291,715,025, which is still below 4,294,967,295. A `static_assert` next to the constant keeps that arithmetic honest. The radius is `k1` * 100 + 1 and `k1` is a slider value times 0.001, so reaching this limit takes a `k1` of about 330. I expect no normal setting gets near it. The leave/enter update adds a difference in unsigned arithmetic, so a negative intermediate wraps and the resulting sum is still correct.

A window whose alpha sum is 0 has no visible colour, and the division would be by zero, so the output there is transparent black. When the alpha sum is above 0 but the alpha mean truncates to 0, the pixel keeps its weighted colour with alpha 0, and the next pass gives it no weight. The extra transparent pixel that `HorizontalPass` keeps after each row copy still stands for samples outside a cut window, because its weighted value is also zero.

Opaque images deserve a shortcut. When every alpha is 255 the factor cancels, and sum(c * 255) / (255 * count) truncates to the same byte as sum(c) / count. The blurred alpha also stays 255, so this holds through all six passes. A scan of the input before the radius is chosen can therefore send an opaque image through the plain passes. This avoids several integer divisions per pixel and keeps the plain radius limit, so `f2` has no effect on such an image at any radius.

The scan must read the buffer that the blur will read, which is `dst` when `inPlace` is set and `src` otherwise. For that reason the choice of the input pointer `a` moves ahead of the radius computation. The scan stops at the first pixel that is not opaque, so it usually costs little when the weighted passes are needed. The comment at the top of the file also has to describe `f2`, because it currently gives one rule for all channels.

Tests should pin the 3 by 1 example with `f2` at 0 and at 1, including the identical alphas in both runs. They should also cover hidden white beside opaque black, a fully transparent image with leftover colour that becomes all zeros, and an opaque random image whose bytes match with `f2` at 0 and 1. The alpha channel should be compared between both modes on a larger image with mixed alpha, wrapped and cut, and tall enough to be split into bands, so that both sum updates are exercised. A uniform colour under varying nonzero alpha should keep that colour everywhere.

@@ -2,8 +2,12 @@
 // radius r = trunc(k1 100 + 1); each pass sets a channel to the truncated
 // mean of the 2r + 1 samples centred on it. f1 wraps the window at the edges
 // (index -k reads height - 1 - k, height - 1 + k reads k), always 2r + 1
-// samples; otherwise the window is cut to the image. Passes run over the
-// row pool, each output row reading only the pass's input.
+// samples; otherwise the window is cut to the image. f2 weighs red, green
+// and blue by alpha: a pass sets them to the truncated sum(c alpha) /
+// sum(alpha) of the window, or to 0 where the whole window is transparent,
+// so hidden colours do not bleed into visible ones; alpha stays the plain
+// mean. Passes run over the row pool, each output row reading only the
+// pass's input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,8 +88,43 @@
   return __builtin_convertvector(v, U32x4);
 }
 
+// The largest radius of an alpha-weighted run: a weighted sum reaches
+// 255 * 255 per sample, and 2r + 1 of those must still fit 32 bits.
+constexpr int32_t kMaxWeightedRadius = 33000;
+static_assert(uint64_t(255 * 255) * (2 * kMaxWeightedRadius + 1) <= UINT32_MAX);
+
+// One pixel as the passes sum it: the plain channels, or red, green and blue
+// multiplied by alpha next to the plain alpha.
+template <bool kWeighted>
+inline U32x4 LoadSample(const uint8_t* p) {
+  U32x4 v = LoadPixel(p);
+  if (kWeighted) {
+    const uint32_t alpha = v[3];
+    v *= U32x4{alpha, alpha, alpha, 1};
+  }
+  return v;
+}
+
+// The output pixel of a window of count weighted samples. Colour is divided
+// by the alpha sum (at most 255 each, as every colour is), alpha by the
+// count. A window without any alpha has no colour: transparent black.
+inline U8x4 WeightedMean(const U32x4& sum, uint32_t count) {
+  const uint32_t alpha = sum[3];
+  if (alpha == 0) return U8x4{0, 0, 0, 0};
+  return U8x4{uint8_t(sum[0] / alpha), uint8_t(sum[1] / alpha), uint8_t(sum[2] / alpha),
+              uint8_t(alpha / count)};
+}
+
+// Whether all count pixels of a packed RGBA32 image have alpha 255.
+bool IsOpaque(const uint8_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 255) return false;
+  return true;
+}
+
 // in -> out down the columns; writes out rows y0..y1-1 of each band. Column
-// sums are kept one vector per pixel.
+// sums are kept one vector per pixel, of weighted samples if kWeighted.
+template <bool kWeighted>
 void VerticalPass(const Pass& p, const Window& win, const uint8_t* in, uint8_t* out) {
   const int64_t stride = int64_t(p.w) * 4;
   Rows(p, [&](int32_t y0, int32_t y1) {
@@ -93,13 +132,13 @@
     U32x4* s = sum.data();
     auto add = [&](int32_t row) {
       const uint8_t* r = in + row * stride;
-      for (int32_t x = 0; x < p.w; ++x) s[x] += LoadPixel(r + size_t(x) * 4);
+      for (int32_t x = 0; x < p.w; ++x) s[x] += LoadSample<kWeighted>(r + size_t(x) * 4);
     };
     auto step = [&](int32_t leaveRow, int32_t enterRow) {
       const uint8_t* l = in + leaveRow * stride;
       const uint8_t* e = in + enterRow * stride;
       for (int32_t x = 0; x < p.w; ++x)
-        s[x] += LoadPixel(e + size_t(x) * 4) - LoadPixel(l + size_t(x) * 4);
+        s[x] += LoadSample<kWeighted>(e + size_t(x) * 4) - LoadSample<kWeighted>(l + size_t(x) * 4);
     };
     // The window of row y0, built from scratch.
     for (int32_t k = y0 - p.r; k <= y0 + p.r; ++k)
@@ -108,7 +147,12 @@
       const float inv = win.inverse[y];
       const int32_t count = Count(win, y);
       uint8_t* d = out + y * stride;
-      if (count < 4096) {
+      if (kWeighted) {
+        for (int32_t x = 0; x < p.w; ++x) {
+          const U8x4 o = WeightedMean(s[x], uint32_t(count));
+          std::memcpy(d + size_t(x) * 4, &o, 4);
+        }
+      } else if (count < 4096) {
         for (int32_t x = 0; x < p.w; ++x) {
           const F32x4 f = (__builtin_convertvector(s[x], F32x4) + 0.5f) * inv;
           const U8x4 o = __builtin_convertvector(__builtin_convertvector(f, I32x4), U8x4);
@@ -126,7 +170,7 @@
         add(en);
       } else if (lv >= 0) {
         const uint8_t* l = in + lv * stride;
-        for (int32_t x = 0; x < p.w; ++x) s[x] -= LoadPixel(l + size_t(x) * 4);
+        for (int32_t x = 0; x < p.w; ++x) s[x] -= LoadSample<kWeighted>(l + size_t(x) * 4);
       }
     }
   });
@@ -134,7 +178,9 @@
 
 // Along each row of buf in place (each row is copied first, with one
 // transparent black pixel after it that stands for samples outside the
-// cut window, so the loop has no edge tests).
+// cut window, so the loop has no edge tests). That pixel adds nothing to
+// a weighted sum either.
+template <bool kWeighted>
 void HorizontalPass(const Pass& p, const Window& win, uint8_t* buf) {
   const int64_t stride = int64_t(p.w) * 4;
   std::vector<int32_t> leave(p.w), enter(p.w);
@@ -150,10 +196,12 @@
       uint8_t* d = buf + y * stride;
       std::memcpy(row.data(), d, size_t(stride));
       U32x4 sum = {0, 0, 0, 0};
-      for (int32_t k : win.first) sum += LoadPixel(&row[size_t(k) * 4]);
+      for (int32_t k : win.first) sum += LoadSample<kWeighted>(&row[size_t(k) * 4]);
       for (int32_t x = 0; x < p.w; ++x) {
         U8x4 out;
-        if (small) {
+        if (kWeighted) {
+          out = WeightedMean(sum, uint32_t(Count(win, x)));
+        } else if (small) {
           const float inv = win.inverse[x];
           const F32x4 f = (__builtin_convertvector(sum, F32x4) + 0.5f) * inv;
           out = __builtin_convertvector(__builtin_convertvector(f, I32x4), U8x4);
@@ -163,7 +211,8 @@
                      uint8_t(sum[3] / c)};
         }
         std::memcpy(d + size_t(x) * 4, &out, 4);
-        sum += LoadPixel(&row[size_t(enter[x]) * 4]) - LoadPixel(&row[size_t(leave[x]) * 4]);
+        sum += LoadSample<kWeighted>(&row[size_t(enter[x]) * 4]) -
+               LoadSample<kWeighted>(&row[size_t(leave[x]) * 4]);
       }
     }
   });
@@ -174,13 +223,17 @@
 void BoxBlur() {
   FilterParams& fp = Params();
   if (fp.width < 1 || fp.height < 1) return;
-  const double radius = std::clamp(fp.k1 * 100 + 1, 1.0, double(kMaxRadius));
+  uint8_t* a = fp.inPlace ? fp.dst : fp.src;
+  // On an opaque image the weighted and the plain mean are the same byte,
+  // and alpha stays 255 through every pass: the cheaper plain passes do.
+  const bool weighted = fp.f2 == 1 && !IsOpaque(a, int64_t(fp.width) * fp.height);
+  const double maxRadius = weighted ? kMaxWeightedRadius : kMaxRadius;
+  const double radius = std::clamp(fp.k1 * 100 + 1, 1.0, maxRadius);
   const Pass pass{fp.width, fp.height, int32_t(radius), fp.f1 == 1,
                   int64_t(fp.width - 1) * (fp.height - 1) > 1000};
   // Each iteration reads the previous result: the two buffers take turns
   // holding it, and the last one lands in dst.
   std::vector<uint8_t> spare;
-  uint8_t* a = fp.inPlace ? fp.dst : fp.src;
   uint8_t* b = a == fp.dst ? fp.src : fp.dst;
   if (a == b) {
     spare.resize(size_t(fp.width) * fp.height * 4);
@@ -189,8 +242,13 @@
   const Window rows = PlanWindow(fp.height, pass.r, pass.wrap);
   const Window cols = PlanWindow(fp.width, pass.r, pass.wrap);
   for (int iteration = 0; iteration < 3; ++iteration) {
-    VerticalPass(pass, rows, a, b);
-    HorizontalPass(pass, cols, b);
+    if (weighted) {
+      VerticalPass<true>(pass, rows, a, b);
+      HorizontalPass<true>(pass, cols, b);
+    } else {
+      VerticalPass<false>(pass, rows, a, b);
+      HorizontalPass<false>(pass, cols, b);
+    }
     std::swap(a, b);
   }
   if (a != fp.dst) std::memcpy(fp.dst, a, size_t(fp.width) * fp.height * 4);
